The dialog title test starts the whole viewer again for every data row. It also looks up the title bar font and its metrics at least once per row, although neither changes between rows. Almost all of that is setup, repeated before the one dialog that the row is about, and it grows with every dialog added.

Make the test cheaper to run: as long as rows pass, they should use one running viewer and one font lookup. Each row must still open the sample list and make the same checks, and a failed row must not spoil the next one.

The body of `wideEnough` begins with a local `Viewer viewer`, so each data row constructs a viewer and destroys it when the row returns. Constructing a `Viewer` starts the real program, main window included. The row then opens the sample list, has one dialog opened and answered, and compares a title, a text and a width. Most of the work in a row is therefore preparation, and the startup part of it is identical each time.

The second repeated cost is in `RoomForTitle`. It asks `QFontDatabase` for the title font, makes it bold and builds a `QFontMetrics` on every call, and the width check names it twice: once in the condition and once in the description. Whether the description is also built for a passing check depends on how the Qt version defines `QVERIFY2`, so a row does this lookup once or twice. The font is the same for every title; only `horizontalAdvance` depends on the row.

Both costs come from lifetime: things that belong to the whole run are owned by a single row. I want a small struct, `Stage`, that holds the viewer and the metrics, owned by the test object through a `std::unique_ptr`. Qt Test calls `init` before each data row, so `init` can make the stage when there is none and otherwise leave it alone. With three passing rows the present lines start three viewers and do at least three font lookups; the new lines start one viewer and do one lookup.

I prefer `init` to `initTestCase` because of failures. `QVERIFY` and `QCOMPARE` return from the test function at the point of failure, which can leave a menu open or a prompt half handled. Today the next row is safe because it gets a fresh viewer. A viewer made once in `initTestCase` would lose that, and one broken dialog could make the following rows fail for no reason of their own. So `cleanup` asks `QTest::currentTestFailed()` and drops the stage when the row failed, and the next `init` builds another. If the first of three rows fails, two viewers are started, which is still one fewer than today.

Merging the rows into one function that walks through all dialogs would also need only one viewer. It would lose the row names in the output, and the first failure would hide the dialogs after it. Keeping the data-driven form costs nothing once the viewer outlives the row.

A shared viewer carries state from row to row, and the list is the part that matters. The `QVERIFY(viewer.OpenSample())` after the viewer is obtained therefore stays in every row. I could save more by opening the sample once, but that would assume that a cancelled prompt or a failed open leaves the entries untouched, which would still have to be checked. Reopening makes each row begin with the full sample list whatever the previous one did, and it keeps that check in each row. `Modals` remains a local of the row, so queued answers never outlive it.

The order inside `Stage` is deliberate. Members are initialized in declaration order, so the viewer is started first and the metrics are taken afterwards, as happens now, where `RoomForTitle` is only called after the viewer exists. If starting the program has any influence on the fonts, the measurement still sees it. Making the metrics a direct member of the test object would measure before the program starts, and I see no reason to risk that.

Destruction needs the same attention. The test program's main creates the application object before the test object, so even a plain member would be destroyed while the application still exists. I still release the stage in `cleanupTestCase`, so that the window goes down inside the test run, where Qt Test attributes any warning or crash to this test rather than to the exit of the program.

The calculation of the needed room does not change: the advance of the title plus six times the height of the bold font. For a title whose advance is 180 in a font 20 high, both versions give 180 + 120 = 300. A dialog 320 wide passes in both, and one 250 wide fails in both with the text "250 < 300". `RoomForTitle` now receives the metrics as a parameter, and the row keeps its result in `room`, which serves both the condition and the message.

In the test body, a reference called `viewer` to the stage's viewer is enough. The code that follows, starting with `viewer.Form()` and `viewer.OpenSample()`, then reads as before, and the steps of a row stay recognizable. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

This test needs no further test of its own, but a few things are worth confirming when it runs. Every row should pass in sequence and also when selected alone by its name, since `init` serves both cases. It is also worth making one expected title wrong for a moment, to see that this row alone fails and that the rows after it still pass on a new viewer.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 enum class Dialog { Kernwoord, Basisgebied, ErrorBox };
@@ -22,15 +24,27 @@
     int width = 0;
 };
 
-// Room for the title, in the title bar's font (bold is the wider), and
-// for three square buttons a line of that font high on either side.
-int RoomForTitle(const QString& title)
+// The metrics of the title bar's font (bold is the wider).
+QFontMetrics TitleMetrics()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+// Room for the title, in the font of metrics, and for three square
+// buttons a line of that font high on either side.
+int RoomForTitle(const QString& title, const QFontMetrics& metrics)
+{
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
+
+// What the rows share, as starting it costs more than a row's own steps:
+// the running viewer, and the title metrics, taken once it runs.
+struct Stage {
+    Viewer viewer;
+    QFontMetrics titleMetrics = TitleMetrics();
+};
 
 } // namespace
 
@@ -40,9 +54,35 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void wideEnough_data();
     void wideEnough();
+
+  private:
+    // Made by init, and kept from row to row as long as they pass.
+    std::unique_ptr<Stage> stage_;
 };
+
+void DialogTitlesTest::init()
+{
+    if (!stage_)
+        stage_ = std::make_unique<Stage>();
+}
+
+// A row that failed may have stopped halfway, with a menu still open: the
+// next one gets a new viewer.
+void DialogTitlesTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        stage_.reset();
+}
+
+void DialogTitlesTest::cleanupTestCase()
+{
+    stage_.reset();
+}
 
 void DialogTitlesTest::wideEnough_data()
 {
@@ -64,7 +104,8 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    Viewer viewer;
+    // The row before may have changed the list: each opens the sample anew.
+    Viewer& viewer = stage_->viewer;
     TMainForm& form = viewer.Form();
     QVERIFY(viewer.OpenSample());
     Modals modals;
@@ -87,8 +128,8 @@
     VERIFY_ANSWERED(modals);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
-    QVERIFY2(seen.width >= RoomForTitle(title),
-        qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(RoomForTitle(title))));
+    const int room = RoomForTitle(title, stage_->titleMetrics);
+    QVERIFY2(seen.width >= room, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(room)));
 }
 
 int main(int argc, char** argv)
